`table stakes` accepts `--out` and `--stakeout` naming the same file. Both pass the checks, the stake-out points are written first, and then the table takes their place. The command ends as done, but the stake-out file the crew asked for is gone and nothing says so.

When the table goes to a file and `--stakeout` names that same file, also through another spelling of the path, the command should refuse it as a usage mistake. That must happen before any data is loaded or written, and the message should give the `--stakeout` path as typed. A table on standard output stays acceptable beside a stake-out file. The command's help should state the rule.

`run` has two results when `--stakeout` is given: the stake-out file and the table. The comment above `DESCRIPTION` fixes their order, with the stake-out file written before the table so that a failure there leaves both unwritten. That order is sound, but it assumes that the two results go to different places, and nothing in `run` makes sure of it. The path checks compare `o.output.out.path` with the files that will be read, and then compare `o.field.stakeout.path` with the same list. The two result paths are never compared with each other.

Take `--out k1.csv --stakeout k1.csv`, with an ICD file as the input. Under the present lines `read` holds the ICD path, both `requireNotRead` calls pass, and the command goes on. The stake-out points land in `k1.csv`, and then the table is put in the same place. The person is left with a table where they expected points to import, and the command has no failure to tell. Under the new lines the same arguments raise `UsageError` with the text `--stakeout 不能与 --out 是同一个文件：k1.csv`, and no data file has been opened by then.

The comparison uses `sameFile` instead of `==` on the two strings. With `--out k1.csv --stakeout ./k1.csv` the strings differ but the loss is the same, so a plain string test would let it through. `sameFile` is declared in `commands/project.h`. It answers for an existing file reached by other paths or links, and for a path that does not exist yet it asks whether both resolve to the same place. The second case matters here because on a first run neither result exists. I include that header directly, since this file now calls one of its functions by name.

The comparison applies when `o.output.toFile()` is true. Without `--out`, or with `--out -`, the table goes to standard output and cannot replace anything, so `--stakeout k1.csv` must go on working there. Without that condition, `--out - --stakeout -` would be compared as two equal paths, although the table's `-` stands for a stream and not for a file. Asking `toFile` leaves the meaning of `-` to `TableOutput`, so I do not need to test for it again here.

An alternative is to append `o.output.out.path` to `read` before the stake-out path is checked. That is shorter, but `requireNotRead` would then report the table's file as one of the files read, which is false and would send the person looking for the wrong mistake. Writing the table first is no cure either: one file would still replace the other, and the present protection against a half-written pair would be lost. A refusal with its own message is the clear answer. I keep that text in this file because the rule belongs to this command's two results, and it ends with the path as typed.

With a third rule about paths, I gather all of them in `requireResultPaths`, and `run` calls it at the point where the checks stand now. The order of refusals is kept: the format and the alignment come first, then `--out` against the files read, then `--stakeout` against them, and the new comparison last. Arguments that are refused today therefore meet the same refusal as before, for instance when both options name the ICD file. The checks for the profile and the field systems still follow.

The comment above `DESCRIPTION` should say that the two results must be different files, because the writing order it explains depends on that. The help gets one sentence for the same reason, so that the rule can be read before anyone runs into it. The rest of the help stays as it is.

A test should give both options the same new path and expect the usage exit code, which is 64 in this program, the `--stakeout` path in the message, and no file created. A second case should spell one path with a leading `./`. Two cases should go on succeeding: different paths, where both files appear, and `--stakeout` with the table on standard output. It is also worth pinning that an existing file named by both options keeps its content after the refusal.

@@ -6,6 +6,7 @@
 
 #include "cli/arguments.h"
 #include "cli/clitexts.h"
+#include "commands/project.h"
 #include "commands/stakeoutfile.h"
 #include "setout/stakestable.h"
 #include "text/messages.h"
@@ -19,7 +20,8 @@
 // the arguments, the paths and the field systems before loading, then loads the project and
 // surface, reads the chainage range through the breaks and builds the rows once. The same rows
 // feed an optional stake-out file and the table. The stake-out file is written before the table,
-// so a failure there leaves both unwritten.
+// so a failure there leaves both unwritten. The two must be different files, since the table would
+// otherwise take the place of the points just written.
 constexpr const char* DESCRIPTION =
     "逐桩坐标表。\n"
     "本段桩号为S整倍数的每个桩、每个主点（QD ZH HY QZ YH HZ ZY YZ GQ，\n"
@@ -34,7 +36,8 @@
     "--stakeout 另写放样点文件：每个桩的中桩（编码为主点名或“中桩”，H为\n"
     "设计高程）和各边桩（点名如 K1+200左7.5，编码“边桩”；给出 --sup、--wid\n"
     "时H为路面设计高程，否则为空）。--transform 换回四参数的起算坐标系，\n"
-    "--out-crs 换算到所给坐标系（EPSG:4490 写纬度、经度）。";
+    "--out-crs 换算到所给坐标系（EPSG:4490 写纬度、经度）。\n"
+    "--stakeout 与 --out 须是不同的文件。";
 
 // every and offset are kept as text; offsetOption is set at registration, and offsets are parsed
 // only when it counts a use.
@@ -48,6 +51,27 @@
     TableOutput output;
 };
 
+// The usage mistake of a stake-out file that is the table's file too, with the path as typed.
+std::string stakeoutIsOut(const std::string& file) { return "--stakeout 不能与 --out 是同一个文件：" + file; }
+
+// Refuses (UsageError) result paths that would cost a file: a path that names a file to be read,
+// and a stake-out file that is the table's file too, which the table, written second, would
+// replace. Called before anything is loaded or written.
+void requireResultPaths(const TableStakesOptions& o) {
+    std::vector<std::string> read = o.project.files();
+    for (const std::string& f : o.surface.files()) read.push_back(f);
+    for (const std::string& f : o.field.files()) read.push_back(f);
+    // The output path is refused when it names any file that will be read.
+    requireNotRead(o.output.out.path, read);
+    if (!o.field.stakeout.given()) return;
+    // The stake-out path gets the same check as the output path.
+    requireNotRead(o.field.stakeout.path, read);
+    // sameFile also knows a file by another spelling of its path. A table on standard output
+    // replaces no file, so there is nothing to compare then.
+    if (o.output.toFile() && sameFile(o.output.out.path, o.field.stakeout.path))
+        throw UsageError{stakeoutIsOut(o.field.stakeout.path)};
+}
+
 Outcome run(const TableStakesOptions& o, CommandContext& c) {
     StakeTableOptions so;
     so.every = numberArgument(o.every);
@@ -56,13 +80,7 @@
     if (o.offsetOption->count() > 0) so.offsets = offsetList(o.offset);
     o.output.tableFormat();
     o.project.requireAlignment();
-    std::vector<std::string> read = o.project.files();
-    for (const std::string& f : o.surface.files()) read.push_back(f);
-    for (const std::string& f : o.field.files()) read.push_back(f);
-    // The output path is refused when it names any file that will be read.
-    requireNotRead(o.output.out.path, read);
-    // The stake-out path gets the same check as the output path.
-    if (o.field.stakeout.given()) requireNotRead(o.field.stakeout.path, read);
+    requireResultPaths(o);
     // Surface elevations are measured from design elevations, so a surface needs a profile.
     if (o.surface.given()) o.project.requireProfileGiven();
     // Systems are resolved before loading, so an unknown system is told before any file is read.
